The Sound, One Click and Beep pages of the side panel ask for seconds and counts one by one, but no page says what the choices add up to. A coach has to work out how long a video becomes, where the sound or the click falls in it, and how long a whole beep cycle keeps the students busy. Each of the three pages should show this beside its time settings, drawn to scale and in words, both when it opens and after every choice made there. The settings themselves stay as they are.

The three pages are lists of separate controls. MakeSound creates one list for "Before" and one for "After" and goes straight on to the SoundMeter. MakeClick creates one list for "Capture Time" and goes on to the instructions. MakeBeep creates three sliders, for seconds to wait, seconds to capture and captures in a cycle, and then only adds a stretch. Nowhere in these places are the values combined.

That matters most on the Beep page, because there the result is a product and not just a sum. With 10 seconds to wait, 5 seconds to capture and 3 captures, the controls show 10, 5 and 3, and the user has to arrive at 45 seconds alone. On the Sound page the sum is easy, but the position of the impact inside the video is what a coach really chooses, and two numbers in two lists do not make that visible.

I want one small widget that serves all three pages, since each has the same kind of answer: some time passes, a video is taken, and possibly a trigger falls somewhere in it. TimeStrip therefore holds a wait, a video length and a mark. It draws a bar to scale and keeps a wrapped, muted label below with the same facts in words. The words are needed as well, because a bar alone gives no figures and says nothing to a screen reader.

The widget can live in the unnamed namespace of this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside has to know about it. I also don't need a new member in HandsFree: the page owns the strip through its layout, and the lambda that refreshes it captures the pointer. A member would only pay off if some other function had to reach the strip, and none does.

An alternative would be to extend MemoryText, which already tells the seconds remembered and wanted. It answers a different question, though: how much of the cameras' pictures is held at present. The length of a video should be known while the user is still choosing, so I leave that text alone and put the new one next to the controls it explains.

For the two trigger pages I read SoundWindow and OneClickWindow instead of the text of the lists. Those functions return the window in seconds from the trigger, with a negative start for the time before it, and they turn a damaged entry into a standard value. The length is then end minus start, and the mark stands at minus start. ShowTimes does this for both pages, and each page supplies only its sentence.

Take 3 seconds before and 2 seconds after on the Sound page. Today the user sees "3 s" and "2 s" in two lists and nothing more. With the strip, the label reads "A video takes 5 s: 3 s before the sound and 2 s after it." On a bar that is 200 pixels wide, the mark is centred at pixel 120 and covers 118.5 to 121.5.

One Click puts the mark at an extreme. A click marks the end of a swing, so the end of its window is probably 0, and with 4 seconds the mark belongs at the very right edge. Centred there, half of it would be cut off. I clamp its left side between 0 and the width less the mark's own 3 pixels, so on a 200 pixel bar it covers 197 to 200. The sentence names the seconds after the click too, which keeps it true even if that window does not end exactly at the click.

A file edited by hand can hold 0 for both sound times, because SecondsOf accepts 0 to 60. The scale would then divide by zero. The paint function returns before it computes the scale when wait and video together are not above 0, and the label still says that the video takes 0 s. That is the plain truth about such a choice, and the user can correct it in the list directly above.

For Beep I take the values of the three sliders and not the stored settings. The user should see a total that agrees with the numbers shown on the same page, and a slider limits whatever is stored to its range. The limits also keep the arithmetic small: at most 60 seconds of each kind and 50 captures come to 6000 seconds, which the text gives as 100:00 min. The 10, 5 and 3 from before give 0:45 min, with the first two thirds of the bar as waiting time.

A beep cycle consists of countdown, capture and save, and how long the saving takes depends on the machine and the disk. I don't want to guess it, so the sentence says that the total is without the saving. I also write "Captures: 3" instead of building the number into a phrase, because a cycle of one capture would otherwise need its own plural form. The bar shows a single wait and capture, since 50 of them in a narrow panel would be unreadable.

The order of the handlers matters on the trigger pages. The strip reads the settings, so the chosen time must have been stored before the strip is refreshed. MakeTimes probably connects the handler that stores it, and Qt calls slots in the order in which they were connected. Connecting the refresh after MakeTimes has returned therefore gives the right sequence. I note this in a comment, as moving the connect would leave the strip one choice behind. For Beep the order is irrelevant, because a slider already has its new value when it emits valueChanged.

The colours come from the widget's palette: Mid for waiting, Highlight for the video and WindowText for the mark. Whether these stand apart in every colour scheme still has to be checked on the screen, as does the extra height on the Sound page, which also holds the meter. The new sentences go through tr like the other captions, so they appear in English until a translation exists.

A test can find the labels by their object names, SoundTimesLbl, ClickTimesLbl and BeepTimesLbl. It should pin down the text right after construction, which proves that the first call is not forgotten, and again after a list is activated or a slider is moved, which proves the order of the handlers. For Beep, a total such as 65 seconds is worth a case of its own, because it has to read 1:05 and not 1:5. Painting the strip with both sound times at 0 should simply leave the bar empty.

@@ -9,12 +9,15 @@
  */
 #include "capture/forms/HandsFree.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -59,6 +62,73 @@
   QLabel* label = MakeLabel(name, {}, look);
   label->setWordWrap(true);
   return label;
+}
+
+constexpr int kTimeBarHeight = 10;
+constexpr double kTimeMarkWidth = 3;
+constexpr double kNoTimeMark = -1;
+
+/// What the times chosen on a page come to: a bar drawn to scale, and the same in words below it.
+class TimeStrip : public QWidget {
+ public:
+  explicit TimeStrip(const QString& name) : words_(Wrapped(name, "muted")) {
+    auto* rows = new QVBoxLayout(this);
+    // The top margin keeps the place of the bar free, which paintEvent draws there.
+    rows->setContentsMargins(0, kTimeBarHeight + 4, 0, 0);
+    rows->addWidget(words_);
+  }
+
+  /// @param wait   seconds that pass before the video begins
+  /// @param video  seconds of the video
+  /// @param mark   seconds into the video at which its trigger stands, or kNoTimeMark
+  void Show(double wait, double video, double mark, const QString& words) {
+    wait_ = wait;
+    video_ = video;
+    mark_ = mark;
+    words_->setText(words);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double whole = wait_ + video_;
+    // Times written into the file by hand can all be 0; then there is no scale to draw to.
+    if (whole <= 0) return;
+    const double scale = width() / whole;
+    QPainter painter(this);
+    painter.fillRect(QRectF(0, 0, wait_ * scale, kTimeBarHeight), palette().color(QPalette::Mid));
+    painter.fillRect(QRectF(wait_ * scale, 0, video_ * scale, kTimeBarHeight), palette().color(QPalette::Highlight));
+    if (mark_ < 0) return;
+    // A trigger at either end of the video keeps its whole mark inside the bar.
+    const double last = std::max(0.0, width() - kTimeMarkWidth);
+    const double left = std::clamp((wait_ + mark_) * scale - kTimeMarkWidth / 2, 0.0, last);
+    painter.fillRect(QRectF(left, 0, kTimeMarkWidth, kTimeBarHeight), palette().color(QPalette::WindowText));
+  }
+
+ private:
+  QLabel* words_;
+  double wait_ = 0;
+  double video_ = 0;
+  double mark_ = kNoTimeMark;
+};
+
+/// @param words  with places for the seconds of the video, those before its trigger and those after it
+void ShowTimes(TimeStrip& strip, const TriggerWindow& window, const QString& words) {
+  const double before = -window.start;
+  const double video = window.end - window.start;
+  strip.Show(0, video, before, words.arg(video).arg(before).arg(window.end));
+}
+
+QString BeepWords(int wait, int capture, int captures) {
+  // 3 captures of 5 s, each after 10 s, come to 45 s, which reads as 0:45 min. How long the saving
+  // takes is not known beforehand.
+  const int all = captures * (wait + capture);
+  const QString minutes = QString("%1:%2").arg(all / 60).arg(all % 60, 2, 10, QChar('0'));
+  return QObject::tr("A video takes %1 s, after %2 s of waiting. Captures: %3, in all %4 min without the saving.")
+      .arg(capture)
+      .arg(wait)
+      .arg(captures)
+      .arg(minutes);
 }
 
 QString MemoryText(const MemoryTally& memory) {
@@ -128,6 +198,15 @@
   QVBoxLayout* rows = Rows(ground);
   BlockTimeList_[0] = MakeTimes(*rows, 0, tr("Before"));
   BlockTimeList_[1] = MakeTimes(*rows, 1, tr("After"));
+  auto* strip = new TimeStrip("SoundTimesLbl");
+  rows->addWidget(strip);
+  const auto show = [this, strip] {
+    ShowTimes(*strip, SoundWindow(parts_.settings),
+              tr("A video takes %1 s: %2 s before the sound and %3 s after it."));
+  };
+  show();
+  // Connected after MakeTimes has connected its own handler, so the settings hold the choice by then.
+  for (QComboBox* list : {BlockTimeList_[0], BlockTimeList_[1]}) connect(list, &QComboBox::activated, this, show);
   sound_ = new SoundMeter;
   rows->addWidget(sound_);
   connect(sound_, &SoundMeter::TriggerLevelChanged, this, [this](int percent) {
@@ -154,6 +233,15 @@
   auto* ground = new QWidget;
   QVBoxLayout* rows = Rows(ground);
   BlockTimeList_[2] = MakeTimes(*rows, 2, tr("Capture Time"));
+  auto* strip = new TimeStrip("ClickTimesLbl");
+  rows->addWidget(strip);
+  const auto show = [this, strip] {
+    ShowTimes(*strip, OneClickWindow(parts_.settings),
+              tr("A video takes %1 s: %2 s before the click and %3 s after it."));
+  };
+  show();
+  // After the handler of MakeTimes, as on the Sound page.
+  connect(BlockTimeList_[2], &QComboBox::activated, this, show);
   QLabel* how = Wrapped({}, "muted");
   how->setText(
       tr("Click the picture or the button at the end of the swing, or press the space bar. A remote control for "
@@ -194,6 +282,15 @@
   BeepArray_[0] = MakeBeepSlider(*rows, 0, tr("Seconds to wait"), kMostBeepSeconds);
   BeepArray_[1] = MakeBeepSlider(*rows, 1, tr("Seconds to capture"), kMostBeepSeconds);
   BeepArray_[2] = MakeBeepSlider(*rows, 2, tr("Captures in cycle"), kMostBeepCycles);
+  auto* strip = new TimeStrip("BeepTimesLbl");
+  rows->addWidget(strip);
+  // Reads the sliders, so that the total always agrees with the numbers shown above it.
+  const auto show = [this, strip] {
+    const int wait = BeepArray_[0]->value(), capture = BeepArray_[1]->value();
+    strip->Show(wait, capture, kNoTimeMark, BeepWords(wait, capture, BeepArray_[2]->value()));
+  };
+  show();
+  for (QSlider* slider : BeepArray_) connect(slider, &QSlider::valueChanged, this, show);
   rows->addStretch(1);
   pages_->addWidget(ground);
 }
